After the PDF parser reads one object with a huge number of items, the lent parse stacks keep an item buffer of that size for as long as their owner lives. Give an oversized item buffer back after the parse, while ordinary objects still reuse theirs.

parsePdfObject empties both stacks before and after each parse with clear(), which only sets the size of a Vec to 0 and keeps its capacity. That is right for ordinary objects, because the owner lends the same PdfParseStacks to every parse and the buffers should be reused. The drawback is that the items buffer only ever grows. A single huge array sets its size for good, and since the document reader lends doc.parseStacks, that memory probably stays held until the document is closed.

I want a limit on what is carried over, not on what a parse may use. When the items capacity is above 16384 slots at reset time, the buffer is released; otherwise it is cleared as before. Calling release() every time would be simpler, but it would defeat the reuse that the stacks exist for. The limit also has to suit the arena, which frees a block early only when it is larger than Arena::kLargeThreshold, 32 KiB. A PdfValue is 24 bytes, so 16384 slots take 384 KiB, and a static_assert ties the two constants together. I leave frames alone, because its length follows the nesting depth, which maxDepth limits.

Take an array of 1,000,000 integers. Today the items capacity is at least 1,000,000 after the parse, so at least 24,000,000 bytes stay held while the list is empty. With the limit, the capacity is 0 afterwards and the block goes back to the arena's allocator. For [1 2 3] the first growth gives 8 slots, and these are kept both today and with the limit.

The returned value is not affected, since containers are allocated from the lexer's arena and do not point into the stacks. A parse that fails midway goes through the same reset, so its oversized buffer is released too. The cost is that a file with many huge objects regrows the list for each of them, which is probably small next to parsing that many items. A test should parse an array of 20,000 integers, check that stacks.items.capacity() is 0 and that the items still read correctly, and then check that a small array leaves its capacity in place for the next parse.

@@ -13,6 +13,11 @@
 // is built.
 constexpr int64_t kMaxObjectNumber = 4294967295;
 constexpr int64_t kMaxGeneration = 65535;
+
+// The most item slots the stacks carry from one parse to the next. A longer list, left by one huge
+// object, is given back. The arena frees only large blocks early, so the limit must lie among them.
+constexpr uint64_t kMaxKeptItems = 16384;
+static_assert(kMaxKeptItems * sizeof(PdfValue) >= Arena::kLargeThreshold);
 
 // Whether the last two items of a container can be the "n g" before R: both are integers within
 // the ranges above.
@@ -161,16 +166,24 @@
   }
 }
 
+// Empties both stacks. Buffers of ordinary size stay for the next parse.
+void resetStacks(PdfParseStacks& st) {
+  if (st.items.capacity() > kMaxKeptItems) {
+    st.items.release();
+  } else {
+    st.items.clear();
+  }
+  st.frames.clear();
+}
+
 }  // namespace
 
 Result<PdfValue> parsePdfObject(PdfLexer& lexer, uint32_t maxDepth, PdfParseStacks& stacks) {
-  // The stacks are cleared before and after, so items left by a parse that failed midway never
-  // reach the next one.
-  stacks.items.clear();
-  stacks.frames.clear();
+  // The stacks are reset before and after, so items left by a parse that failed midway never
+  // reach the next one. The result points into the lexer's arena, not into the stacks.
+  resetStacks(stacks);
   Result<PdfValue> r = parse(lexer, maxDepth, stacks);
-  stacks.items.clear();
-  stacks.frames.clear();
+  resetStacks(stacks);
   return r;
 }
 
